The settings editor's tab lists state how many rows each tab can hold. Those numbers are typed by hand, apart from the code that draws the rows, and the Detection, Image and Tracking counts are typed twice, once per mode. Adding a setting to one of these tabs or to Recalibration silently leaves the count wrong unless someone remembers to change it. Make the plain value rows of these four tabs the single source for both drawing and counting. Labels, widget ids, row order, limits, formats and today's counts must stay as they are.

The tab lists carry a row count for each tab, and the comment above `kCameraTabs` admits that these counts are kept by hand and must follow the Draw functions. It even spells out the arithmetic: Detection's 12 is the detector, its options row and ten values, and Recalibration's 16 is a check box and fifteen numbers. Nothing in the code enforces this. The count is a literal in one place and the rows are a run of function calls in another.

The failure is easy to picture. Suppose I add a twelfth setting to `DrawTrackingTab`. The tab then draws 12 rows, but both lists still say 11, and the compiler is content. I would have to correct the literal in `kCameraTabs` and again in `kFileTabs`, because Detection, Image and Tracking appear in both. Any code that trusts the `rows` field gets a wrong figure until somebody notices.

The four tabs concerned are almost entirely regular. Every value row is a label, a widget id and one member of `CamCfg`, and the widget follows from the member's type: `bool` gives a check box, an integer gives `InputInt`, `float` and `double` give their own input. That is data written as code, so I want to store it as data. If each tab's value rows stand in an array, one loop can draw them and `std::size` can count them.

The smallest alternative would be to keep the calls and count them at run time while drawing. That does not suit the lists, because they are `constexpr` arrays which have to be complete before anything is drawn, and a tab that has never been opened would have no count. Adding a reminder or an assertion beside the literals would only compare one hand-typed number with another. A table that both sides read removes the second number altogether.

A row needs to hold a pointer to a member of one of four types. I use a `std::variant` of the four pointer-to-member types for that, and `std::visit` hands the right reference to an overload of `DrawField`. The alternative is a kind enum with one pointer field per type, but that lets a row name one kind and fill in another. With the variant the member itself decides, so a row cannot disagree with its own type. Everything in it is a literal type, so the tables can stay `constexpr`.

Some float rows need more than the three basic facts. The tracking tab passes a step, a fast step and a format, for example 0.1, 0.5 and "%.2f" for `bboxDominance`, while the other float rows use no step and "%.3f". I put these in a small `FloatStyle` whose defaults are exactly the present default arguments of `FloatRow`. The double rows always use "%.2f" and the integer rows always use a step of 0, so those stay inside their overloads.

The limits are the part that needs care. Today they are statements placed after a row's call, so they run on every frame in which the tab is drawn, whether or not the user has edited anything. I give a row an optional `keep` function that the loop calls straight after the row and its help. Minimum and maximum fields would look neater, but `motionChainLimit` goes through `ClampMotionChainLimit`, where 0 is a value of its own and not the low end of a range. Functions cover that case and the simple bounds alike, and they let me carry over the present expressions unchanged.

Two values show that nothing moves. With `motionChainLimit` at 5, the present lines draw the field and then set the member to 32; under the table, the loop draws the same field and `keep` makes the same call, which again gives 32. With `hitSuppressThreshold` at 300, `std::clamp` with bounds 1 and 255 leaves 255 both before and after. In both cases the correction comes at the same point in the frame, after the row's help and before the next row.

Recalibration has a rule of its own: its function reports whether a numeric row was left after an edit. `DoubleRow` and `IntRowLeft` read `IsItemDeactivatedAfterEdit` before the help is drawn, because the help may submit another item. `DrawField` therefore asks ImGui immediately after its own widget and returns the answer, and the loop calls `EditorFieldHelp` only afterwards. The check box returns false, which matches the present code, where `CheckRow` contributes nothing to `left`.

The loop also must not stop at the first row that was left. The present comment warns against a short-circuiting "or" for exactly this reason, since it would drop the remaining rows for one frame. In the loop, the drawing happens in the condition of an `if` that merely sets `left`, so every row is drawn whatever the earlier ones returned. The other tabs simply ignore the result.

Not every row belongs in a table. The detector combo and its options row depend on the plug-in registry, and the dark and flat paths go through char buffers. These stay as ordinary code, so Detection and Image each count two rows by hand on top of their table. I name those two sums once, `kDetectionRowCount` and `kImageRowCount`, and use them in both lists, so even the manual part exists in a single place. The Camera, Output and Calibration counts stay literals, and the comment should say so plainly.

The sums have to reproduce today's figures. Detection has ten table rows plus two, which is 12; Image has ten plus two, again 12; Tracking has eleven; Recalibration has sixteen, including its check box. I use plain arrays with no stated length for the tables. A `std::array` with a typed size would bring the hand count back and would quietly fill any missing rows with empty ones.

Once the four tabs use tables, `IntRow`, `FloatRow`, `DoubleRow` and `IntRowLeft` have no callers left among them. `CheckRow` would survive only for the colour row, as a second way of drawing a check box, so I give that row a one-entry table and let `CheckRow` go as well. `ColorRow` keeps its name and its place, so the functions that use it need no attention.

The tests already walk the tab lists of both modes and draw the editor with a chosen tab, so they exercise both sides of this. The points worth pinning are the four counts of 12, 12, 11 and 16, the equality of the shared counts between camera and file mode, and the per-frame limits, such as a `motionChainLimit` of 5 becoming 32 once Detection has been drawn. For Recalibration, a test should check that leaving an edited number still triggers the normalisation and that toggling the check box alone does not.

@@ -4,7 +4,8 @@
  * and lets the open tab's function lay out label and field rows in a two-column table. Range
  * clamps, the mask file dialog and the mask maker popup follow outside the tab bar, so they run
  * whichever tab is open. Text rows go through char buffers, some owned by the caller and some by
- * the single EditorState, while numbers and check boxes bind directly to the record.
+ * the single EditorState, while numbers and check boxes bind directly to the record. The plain
+ * value rows stand in tables, which the Draw functions walk and the tab lists count.
  */
 #include "cam_cfg_editor.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "app/configs_folder.h"
 #include "app/shell_globals.h"
@@ -29,25 +33,123 @@
 
 namespace {
 
-// The row counts are kept by hand and must follow the Draw functions. Detection's 12, for
-// instance, is the detector, its options row when it has options, and ten values; Recalibration's
-// 16 is the check box and fifteen numbers.
+// How a float row shows its value. A step of 0 makes ImGui leave out the plus and minus buttons;
+// with one, each click moves the value by `step`, or by `fast` with Ctrl held.
+struct FloatStyle {
+    float step = 0.0f;
+    float fast = 0.0f;
+    const char* format = "%.3f";
+};
+
+// One row that edits a single value of the record. The type of the member picks the widget.
+struct ValueRow {
+    const char* label;
+    const char* id;
+    std::variant<bool CamCfg::*, std::int32_t CamCfg::*, float CamCfg::*, double CamCfg::*> member;
+    FloatStyle style = {};  // read by float rows alone
+    // Brings the value into its limits; null when the row has none. Runs on every frame the row is
+    // drawn, not just after an edit.
+    void (*keep)(CamCfg&) = nullptr;
+};
+
+// The tables leave their length to the compiler, so a row added here is drawn and counted.
+constexpr ValueRow kColorRows[] = {
+    {"Color", "##color", &CamCfg::color},
+};
+
+constexpr ValueRow kDetectionRows[] = {
+    {"MaxDetSize", "##c_mds", &CamCfg::maxDetSize},
+    {"brightThreshold", "##c_bth", &CamCfg::brightThreshold},
+    {"regionWidthThresh", "##c_rwt", &CamCfg::regionWidthThresh},
+    {"ObjectsLimit", "##c_ol", &CamCfg::objectsLimit},
+    // 5 becomes 32, 50 stays and 2000 becomes 1024.
+    {"motionChainLimit", "##c_mcl", &CamCfg::motionChainLimit, {},
+     [](CamCfg& cfg) { cfg.motionChainLimit = ClampMotionChainLimit(cfg.motionChainLimit); }},
+    {"motionChainHeadingTol", "##c_mcht", &CamCfg::motionChainHeadingTol, {},
+     [](CamCfg& cfg) { cfg.motionChainHeadingTol = std::min(cfg.motionChainHeadingTol, 180.0f); }},
+    {"speedLimit", "##c_sl", &CamCfg::speedLimit},
+    {"minLength", "##c_ml", &CamCfg::minLength},
+    {"timeLimit", "##c_tl", &CamCfg::timeLimit},
+    {"linkAngleThresh", "##c_lat", &CamCfg::linkAngleThresh},
+};
+
+constexpr ValueRow kImageRows[] = {
+    {"SingleThd", "##c_st", &CamCfg::ingleThd},
+    {"Denoise", "##c_dn", &CamCfg::denoise},
+    {"accumFrames", "##c_af", &CamCfg::accumFrames},
+    {"adaptiveThreshK", "##c_atk", &CamCfg::adaptiveThreshK},
+    {"maxDeviationRatio", "##c_mdr", &CamCfg::maxDeviationRatio},
+    {"accumBeforeBinarize", "##c_abb", &CamCfg::accumBeforeBinarize},
+    {"daytimeDetect", "##c_dtd", &CamCfg::daytimeDetect},
+    {"timeDelay", "##c_td", &CamCfg::timeDelay},
+    {"downscale", "##c_ds", &CamCfg::downscale},
+    {"bufferTime", "##c_bt", &CamCfg::bufferTime},
+};
+
+constexpr ValueRow kTrackingRows[] = {
+    {"strictConnectivity", "##c_sc", &CamCfg::strictConnectivity},
+    {"minAspectRatio", "##c_mar", &CamCfg::minAspectRatio},
+    {"bboxDominance", "##c_bd", &CamCfg::bboxDominance, {0.1f, 0.5f, "%.2f"}},
+    {"bboxMinRatio", "##c_bmr", &CamCfg::bboxMinRatio, {0.05f, 0.1f, "%.2f"}},
+    {"monotonicMaxBacktrack", "##c_mmb", &CamCfg::monotonicMaxBacktrack, {0.05f, 0.1f, "%.2f"}},
+    {"speedCVMax", "##c_scv", &CamCfg::speedCVMax, {0.1f, 0.5f, "%.2f"}},
+    {"persistenceAngleTol", "##c_pat", &CamCfg::persistenceAngleTol, {1.0f, 5.0f, "%.1f"}},
+    {"hitAccumIncrement", "##c_hai", &CamCfg::hitAccumIncrement, {},
+     [](CamCfg& cfg) { cfg.hitAccumIncrement = std::max(cfg.hitAccumIncrement, 0); }},
+    {"hitAccumDecay", "##c_had", &CamCfg::hitAccumDecay, {},
+     [](CamCfg& cfg) { cfg.hitAccumDecay = std::max(cfg.hitAccumDecay, 0); }},
+    // The interval may not fall below 1, while the increment and the decay above may be 0.
+    {"hitAccumDecayInterval", "##c_hadi", &CamCfg::hitAccumDecayInterval, {},
+     [](CamCfg& cfg) { cfg.hitAccumDecayInterval = std::max(cfg.hitAccumDecayInterval, 1); }},
+    // Kept within 1 to 255, so 0 becomes 1 and 300 becomes 255.
+    {"hitSuppressThreshold", "##c_hst", &CamCfg::hitSuppressThreshold, {},
+     [](CamCfg& cfg) { cfg.hitSuppressThreshold = std::clamp(cfg.hitSuppressThreshold, 1, 255); }},
+};
+
+constexpr ValueRow kRecalibrationRows[] = {
+    {"Automatic Recalibration", "##c_arc_enabled", &CamCfg::autoRecalibrationEnabled},
+    {"Min stars", "##c_arc_min_stars", &CamCfg::autoRecalibrationMinStars},
+    {"Min inliers", "##c_arc_min_inliers", &CamCfg::autoRecalibrationMinInliers},
+    {"Min inlier ratio", "##c_arc_min_inlier_ratio", &CamCfg::autoRecalibrationMinInlierRatio},
+    {"Min grid cells", "##c_arc_min_grid_cells", &CamCfg::autoRecalibrationMinGridCells},
+    {"Initial radius (px)", "##c_arc_initial_radius", &CamCfg::autoRecalibrationInitialRadiusPx},
+    {"Final radius (px)", "##c_arc_final_radius", &CamCfg::autoRecalibrationFinalRadiusPx},
+    {"Min improvement", "##c_arc_min_improvement", &CamCfg::autoRecalibrationMinImprovement},
+    {"Max center shift (px)", "##c_arc_max_center_shift",
+     &CamCfg::autoRecalibrationMaxCenterShiftPx},
+    {"Max edge shift (px)", "##c_arc_max_edge_shift", &CamCfg::autoRecalibrationMaxEdgeShiftPx},
+    {"Max masked fraction", "##c_arc_max_masked_fraction",
+     &CamCfg::autoRecalibrationMaxMaskedFraction},
+    {"Min candidates", "##c_arc_min_candidates", &CamCfg::autoRecalibrationMinCandidates},
+    {"Min span (minutes)", "##c_arc_min_span", &CamCfg::autoRecalibrationMinSpanMinutes},
+    {"Cluster radius (px)", "##c_arc_cluster_radius", &CamCfg::autoRecalibrationClusterRadiusPx},
+    {"Cluster majority", "##c_arc_cluster_majority", &CamCfg::autoRecalibrationClusterMajority},
+    {"Queue capacity", "##c_arc_queue_capacity", &CamCfg::autoRecalibrationQueueCapacity},
+};
+
+// Two rows of each of these tabs are drawn outside its table: the detector and its options row
+// when it has options, and the dark and flat paths.
+constexpr std::size_t kDetectionRowCount = 2 + std::size(kDetectionRows);
+constexpr std::size_t kImageRowCount = std::size(kImageRows) + 2;
+
+// The literal row counts belong to tabs without a table of their own; they are kept by hand and
+// must follow the Draw functions.
 constexpr std::array<CameraConfigTab, 7> kCameraTabs{{
     {kCamTabCamera, "Camera", 12, true},
-    {kCamTabDetection, "Detection", 12, false},
-    {kCamTabImage, "Image", 12, false},
-    {kCamTabTracking, "Tracking", 11, false},
+    {kCamTabDetection, "Detection", kDetectionRowCount, false},
+    {kCamTabImage, "Image", kImageRowCount, false},
+    {kCamTabTracking, "Tracking", std::size(kTrackingRows), false},
     {kCamTabOutput, "Output", 2, false},
     {kCamTabCalibration, "Calibration", 3, false},
-    {kCamTabRecalibration, "Recalibration", 16, false},
+    {kCamTabRecalibration, "Recalibration", std::size(kRecalibrationRows), false},
 }};
 
 // The ids are the same as in camera mode, so one switch in drawCamCfg serves both lists. Output
 // counts 2 here for the mask and colour rows, which camera mode shows on its Camera tab.
 constexpr std::array<CameraConfigTab, 4> kFileTabs{{
-    {kCamTabDetection, "Detection", 12, true},
-    {kCamTabImage, "Image", 12, false},
-    {kCamTabTracking, "Tracking", 11, false},
+    {kCamTabDetection, "Detection", kDetectionRowCount, true},
+    {kCamTabImage, "Image", kImageRowCount, false},
+    {kCamTabTracking, "Tracking", std::size(kTrackingRows), false},
     {kCamTabOutput, "Output", 2, false},
 }};
 
@@ -74,48 +176,42 @@
     return state;
 }
 
-// Widget kinds of the rows.
-void IntRow(const char* label, const char* id, int& value) {
-    EditorRowLabel(label);
-    // A step of 0 makes ImGui leave out the plus and minus buttons.
-    ImGui::InputInt(id, &value, 0, 0);
-    EditorFieldHelp(label);
-}
-
-// With the default step of 0 the row is a plain field; the tracking rows pass steps to get plus
-// and minus buttons.
-void FloatRow(const char* label, const char* id, float& value, float step = 0.0f, float fast = 0.0f,
-              const char* format = "%.3f") {
-    EditorRowLabel(label);
-    ImGui::InputFloat(id, &value, step, fast, format);
-    EditorFieldHelp(label);
-}
-
-// True when the field was left after an edit.
-bool DoubleRow(const char* label, const char* id, double& value) {
-    EditorRowLabel(label);
-    ImGui::InputDouble(id, &value, 0.0, 0.0, "%.2f");
-    // ImGui answers this for the last item submitted, so it has to be asked before EditorFieldHelp
-    // can add one of its own.
-    const bool left = ImGui::IsItemDeactivatedAfterEdit();
-    EditorFieldHelp(label);
+// The field of a value row, one overload per member type. True when a numeric field was left after
+// an edit; a check box holds no half-typed value, so it always answers false.
+bool DrawField(const ValueRow& row, bool& value) {
+    ImGui::Checkbox(row.id, &value);
+    return false;
+}
+
+bool DrawField(const ValueRow& row, std::int32_t& value) {
+    ImGui::InputInt(row.id, &value, 0, 0);
+    return ImGui::IsItemDeactivatedAfterEdit();
+}
+
+bool DrawField(const ValueRow& row, float& value) {
+    ImGui::InputFloat(row.id, &value, row.style.step, row.style.fast, row.style.format);
+    return ImGui::IsItemDeactivatedAfterEdit();
+}
+
+bool DrawField(const ValueRow& row, double& value) {
+    ImGui::InputDouble(row.id, &value, 0.0, 0.0, "%.2f");
+    return ImGui::IsItemDeactivatedAfterEdit();
+}
+
+// Draws the rows in table order. True when any numeric row was left after an edit; the rows after
+// that one are drawn all the same.
+bool DrawValueRows(std::span<const ValueRow> rows, CamCfg& cfg) {
+    bool left = false;
+    for (const ValueRow& row : rows) {
+        EditorRowLabel(row.label);
+        // ImGui tells the edit state of the last item submitted, so DrawField has to read it
+        // before EditorFieldHelp can add an item of its own.
+        if (std::visit([&](auto member) { return DrawField(row, cfg.*member); }, row.member))
+            left = true;
+        EditorFieldHelp(row.label);
+        if (row.keep != nullptr) row.keep(cfg);
+    }
     return left;
-}
-
-// The integer twin of DoubleRow, with the same need to read the edit state before the help is
-// drawn.
-bool IntRowLeft(const char* label, const char* id, int& value) {
-    EditorRowLabel(label);
-    ImGui::InputInt(id, &value, 0, 0);
-    const bool left = ImGui::IsItemDeactivatedAfterEdit();
-    EditorFieldHelp(label);
-    return left;
-}
-
-void CheckRow(const char* label, const char* id, bool& value) {
-    EditorRowLabel(label);
-    ImGui::Checkbox(id, &value);
-    EditorFieldHelp(label);
 }
 
 // Hands ImGui a pointer into the caller's vector, so that vector must stay unchanged while the
@@ -180,7 +276,7 @@
 }
 
 void ColorRow(CamCfg& cfg) {
-    CheckRow("Color", "##color", cfg.color);
+    DrawValueRows(kColorRows, cfg);
 }
 
 // The buffers must have the full sizes given in the header, because those constants are passed on
@@ -205,34 +301,12 @@
         RenderPluginOptionsEditor("detector-options", detector->descriptor.options,
                                   &cfg.detector_options);
     }
-    IntRow("MaxDetSize", "##c_mds", cfg.maxDetSize);
-    IntRow("brightThreshold", "##c_bth", cfg.brightThreshold);
-    IntRow("regionWidthThresh", "##c_rwt", cfg.regionWidthThresh);
-    IntRow("ObjectsLimit", "##c_ol", cfg.objectsLimit);
-    IntRow("motionChainLimit", "##c_mcl", cfg.motionChainLimit);
-    // Applied on every frame the tab is drawn, not just after an edit: 5 becomes 32, 50 stays and
-    // 2000 becomes 1024.
-    cfg.motionChainLimit = ClampMotionChainLimit(cfg.motionChainLimit);
-    FloatRow("motionChainHeadingTol", "##c_mcht", cfg.motionChainHeadingTol);
-    cfg.motionChainHeadingTol = std::min(cfg.motionChainHeadingTol, 180.0f);
-    FloatRow("speedLimit", "##c_sl", cfg.speedLimit);
-    FloatRow("minLength", "##c_ml", cfg.minLength);
-    FloatRow("timeLimit", "##c_tl", cfg.timeLimit);
-    FloatRow("linkAngleThresh", "##c_lat", cfg.linkAngleThresh);
+    DrawValueRows(kDetectionRows, cfg);
 }
 
 void DrawImageTab(CamCfg& cfg) {
     EditorState& state = State();
-    CheckRow("SingleThd", "##c_st", cfg.ingleThd);
-    IntRow("Denoise", "##c_dn", cfg.denoise);
-    IntRow("accumFrames", "##c_af", cfg.accumFrames);
-    FloatRow("adaptiveThreshK", "##c_atk", cfg.adaptiveThreshK);
-    FloatRow("maxDeviationRatio", "##c_mdr", cfg.maxDeviationRatio);
-    CheckRow("accumBeforeBinarize", "##c_abb", cfg.accumBeforeBinarize);
-    CheckRow("daytimeDetect", "##c_dtd", cfg.daytimeDetect);
-    FloatRow("timeDelay", "##c_td", cfg.timeDelay);
-    FloatRow("downscale", "##c_ds", cfg.downscale);
-    FloatRow("bufferTime", "##c_bt", cfg.bufferTime);
+    DrawValueRows(kImageRows, cfg);
     // The caller supplies no buffers for these two paths, so they live in EditorState and are
     // loaded on demand.
     PathRow("dark", "##c_dark", state.dark_buf, sizeof(state.dark_buf), cfg.dark);
@@ -240,24 +314,7 @@
 }
 
 void DrawTrackingTab(CamCfg& cfg) {
-    CheckRow("strictConnectivity", "##c_sc", cfg.strictConnectivity);
-    FloatRow("minAspectRatio", "##c_mar", cfg.minAspectRatio);
-    // Each click on a button moves the value by 0.1, or by 0.5 with Ctrl held.
-    FloatRow("bboxDominance", "##c_bd", cfg.bboxDominance, 0.1f, 0.5f, "%.2f");
-    FloatRow("bboxMinRatio", "##c_bmr", cfg.bboxMinRatio, 0.05f, 0.1f, "%.2f");
-    FloatRow("monotonicMaxBacktrack", "##c_mmb", cfg.monotonicMaxBacktrack, 0.05f, 0.1f, "%.2f");
-    FloatRow("speedCVMax", "##c_scv", cfg.speedCVMax, 0.1f, 0.5f, "%.2f");
-    FloatRow("persistenceAngleTol", "##c_pat", cfg.persistenceAngleTol, 1.0f, 5.0f, "%.1f");
-    IntRow("hitAccumIncrement", "##c_hai", cfg.hitAccumIncrement);
-    cfg.hitAccumIncrement = std::max(cfg.hitAccumIncrement, 0);
-    IntRow("hitAccumDecay", "##c_had", cfg.hitAccumDecay);
-    cfg.hitAccumDecay = std::max(cfg.hitAccumDecay, 0);
-    IntRow("hitAccumDecayInterval", "##c_hadi", cfg.hitAccumDecayInterval);
-    // The interval may not fall below 1, while the increment and the decay above may be 0.
-    cfg.hitAccumDecayInterval = std::max(cfg.hitAccumDecayInterval, 1);
-    IntRow("hitSuppressThreshold", "##c_hst", cfg.hitSuppressThreshold);
-    // Kept within 1 to 255, so 0 becomes 1 and 300 becomes 255.
-    cfg.hitSuppressThreshold = std::clamp(cfg.hitSuppressThreshold, 1, 255);
+    DrawValueRows(kTrackingRows, cfg);
 }
 
 void DrawOutputTab(CamCfg& cfg, char* mask, bool file_mode) {
@@ -310,41 +367,9 @@
         cfg.elevationDeg = std::clamp(cfg.elevationDeg, -90.0, 90.0);
 }
 
-// True when any of the fifteen numeric rows was left after an edit.
+// True when any of the numeric rows was left after an edit.
 bool DrawRecalibrationTab(CamCfg& cfg) {
-    CheckRow("Automatic Recalibration", "##c_arc_enabled", cfg.autoRecalibrationEnabled);
-    bool left = false;
-    // The compound assignment always calls the row function. Writing this with a short-circuiting
-    // "or" would stop drawing the remaining rows in the frame where one of them was left.
-    left |= IntRowLeft("Min stars", "##c_arc_min_stars", cfg.autoRecalibrationMinStars);
-    left |= IntRowLeft("Min inliers", "##c_arc_min_inliers", cfg.autoRecalibrationMinInliers);
-    left |= DoubleRow("Min inlier ratio", "##c_arc_min_inlier_ratio",
-                      cfg.autoRecalibrationMinInlierRatio);
-    left |=
-        IntRowLeft("Min grid cells", "##c_arc_min_grid_cells", cfg.autoRecalibrationMinGridCells);
-    left |= DoubleRow("Initial radius (px)", "##c_arc_initial_radius",
-                      cfg.autoRecalibrationInitialRadiusPx);
-    left |=
-        DoubleRow("Final radius (px)", "##c_arc_final_radius", cfg.autoRecalibrationFinalRadiusPx);
-    left |= DoubleRow("Min improvement", "##c_arc_min_improvement",
-                      cfg.autoRecalibrationMinImprovement);
-    left |= DoubleRow("Max center shift (px)", "##c_arc_max_center_shift",
-                      cfg.autoRecalibrationMaxCenterShiftPx);
-    left |= DoubleRow("Max edge shift (px)", "##c_arc_max_edge_shift",
-                      cfg.autoRecalibrationMaxEdgeShiftPx);
-    left |= DoubleRow("Max masked fraction", "##c_arc_max_masked_fraction",
-                      cfg.autoRecalibrationMaxMaskedFraction);
-    left |=
-        IntRowLeft("Min candidates", "##c_arc_min_candidates", cfg.autoRecalibrationMinCandidates);
-    left |=
-        IntRowLeft("Min span (minutes)", "##c_arc_min_span", cfg.autoRecalibrationMinSpanMinutes);
-    left |= DoubleRow("Cluster radius (px)", "##c_arc_cluster_radius",
-                      cfg.autoRecalibrationClusterRadiusPx);
-    left |= DoubleRow("Cluster majority", "##c_arc_cluster_majority",
-                      cfg.autoRecalibrationClusterMajority);
-    left |=
-        IntRowLeft("Queue capacity", "##c_arc_queue_capacity", cfg.autoRecalibrationQueueCapacity);
-    return left;
+    return DrawValueRows(kRecalibrationRows, cfg);
 }
 
 }  // namespace
